Several WiFi Sim action tests pass even when the control under test has gone wrong. Some compare a result with a value the state already held: a packet loss of -1 is expected to give 0 when the loss starts at 0, and bad channel texts are saved over a channel that is already 6. Others look at too little: one field of a row that moves up, one row past the list, the lower signal limit only with the WiFi already off. Please make these checks able to fail, keeping everything they cover today, so that a regression in the window's controls is noticed.

These tests call the procedures behind the window's controls and compare the global network state afterwards. That only proves something if the state before the call differs from the state expected after it. In several places here it does not, so the assertion holds whether the call worked, did nothing or did only half its job. The fault is in the test logic, and I see no sign that the controls themselves are wrong.

The clearest case is the packet loss. The conditions test calls set_packet_loss(-1) and expects the label "0 %". The loss begins at 0 in a fresh simulation, and the fixture resets the network before each test. An implementation that ignored -1 would therefore leave 0 and show the same label, although the comment says the value was raised to 0.

Setting the loss to 35 first cures that. Under the present lines, -1 gives 0 from a start of 0, and a control that ignored it would also give 0. Under the new lines, the loss is 35 when -1 arrives, so bringing it to the nearest end gives 0 while ignoring it leaves 35. The existing check that 35 is stored as it is moves ahead of the -1 call and stays in force.

The same test tries only the upper end of the latency and only the lower end of the loss. The header says that a position past a slider's ends is taken as the nearest end, so the two missing ends follow from that contract. I send -1 to the latency while it stands at 2000, and 101 to the loss while it stands at 0. Both calls then have to move the value, to 0 ms and 100 % respectively. I compare the stored numbers as well as the labels, so a label that did its own limiting could not hide a wrong global.

The channel table has a related weakness. Its first six rows, "0" through "3.5", all expect 6, and all save to the same Cafe entry. After "0" has stored 6, the save with "14" should store 6 again, but a save that kept the old channel on a bad text would pass too. Only "99999999999", which comes after "012" and so finds channel 12, really tests a bad text in an update.

I considered reordering the rows so that good and bad texts alternate. That would work, but the table would then depend on an order that nobody adding a row would think to respect. It is sturdier to save Cafe with "9" before each update, since no row expects 9. With "14" the entry goes from 9 to 6, and a save that skipped the bad text would leave 9 and fail.

That change must not lose the append path, which today is exercised by the first row alone. If Cafe were simply put on channel 9 at the top of each pass, no row's text would ever reach a new network. So each pass first saves the text under a name that is not in the table, checks index 3, then does the update from 9, and finally removes Cafe. A save leaves its network chosen, which is why remove_chosen_wifi_network takes out the right entry. The count is asserted to be 4 after the first save, which confirms that each pass starts from three networks and that the table cannot fill up.

The removal test says that the whole entry has to move up, yet it compares only one channel besides the names. A shift that forgot the password, the security or the signal would go unnoticed. The data does not help either: Cafe has an empty password and the signal -60 at that point, and the row after it probably has the same. I give Cafe a password, security 1 and a signal of -72 directly in the table, copy the array, and compare all the remaining fields of the three moved rows with the copy. The fields are compared one by one because WifiNetwork declares no equality operator. Writing to the table directly also keeps the expected log lines unchanged, whereas another save would add one.

The empty name test promises that nothing changes, but it checks only the count, the status text and the empty log. A save that wrote its fields into the chosen row before refusing would pass. I choose row 1 first and then require that the choice is still 1, that the three names are the same, and that the password, channel and security of that row equal a copy taken beforehand. Choosing a row probably logs nothing, since the connect test chooses rows and its exact log list holds only connections and a drop, so the check for an empty log should still hold.

In the connect test, row 7 is the only invalid row tried. With three networks the interesting index is 3, because a bound written as greater than instead of greater than or equal would accept 3 and still reject 7. Negative rows are untried as well, although the header says that any other invalid row means none. I run 3, 7, -1 and -5, and choose row 2 before each one. Without that step, the -1 left by one invalid row would satisfy the check for the next, which is the very mistake being corrected here.

The second Connect in that test has the same kind of blind spot. It joins wifi_ssid with no row chosen, but the first Connect has already put "plomby" into wifi_password. A join that tested the live password on this path would succeed all the same. Setting wifi_password to "a typo" after the drop, and expecting "plomby" afterwards, covers the header's statement that the join makes no password check and keeps the network's own password. I also check that the drop really leaves wifi_connected at 0, so the later 1 must come from Connect.

The signal test pushes the slider past both ends only after the WiFi has been dropped. It therefore shows that -5 is held at -95, but not that a position held at the end still drops a connection. An implementation that compared the signal before limiting it, or returned early for a position out of range, could get this wrong. I let position 80 bring the signal to -30, connect again to Tarvelo, and then send -5. The expected outcome is -95, wifi_connected at 0, and a last log line giving the weak signal as the reason.

I deliberately leave out whether a join succeeds at exactly -90 dBm. The constant too_weak_below suggests that it does, but the present checks establish only that an existing connection holds there, and I do not want to assert a guess. For the same reason I do not assert that raising the slider leaves the WiFi off until Connect is pressed.

No helper is needed for any of this. The two field comparisons differ in what they compare, one three rows against a copy shifted by one and the other a single row against itself, so sharing them would save little. Everything called is already used in this file or declared in the network headers it includes. Each new expectation follows from a header comment or from a check that stands today, and the controls need no change. What remains to be confirmed is simply that the whole group passes.

@@ -45,11 +45,23 @@
   EXPECT_EQ(wifi_networks[3].password, QString());
   EXPECT_EQ(wifi_networks[3].signal, -60);
 
+  // Cafe and cafe differ only in name and channel so far. Values of its own for Cafe show whether
+  // the other fields move up as well.
+  wifi_networks[3].password = QStringLiteral("mocha");
+  wifi_networks[3].security = 1;
+  wifi_networks[3].signal = -72;
+  const auto before = wifi_networks;
   choose_wifi_network_row(1);
   remove_chosen_wifi_network();
   EXPECT_EQ(network_names(), QStringList({"Tarvelo", "Guest", "Cafe", "cafe"}));
-  // The channel is checked besides the name because the whole entry has to move up.
+  // Every field is checked besides the name because the whole entry has to move up.
   EXPECT_EQ(wifi_networks[1].channel, 1);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(wifi_networks[i].password, before[i + 1].password) << i;
+    EXPECT_EQ(wifi_networks[i].channel, before[i + 1].channel) << i;
+    EXPECT_EQ(wifi_networks[i].security, before[i + 1].security) << i;
+    EXPECT_EQ(wifi_networks[i].signal, before[i + 1].signal) << i;
+  }
   // The choice is cleared because row 1 now holds Guest, and a second Remove would take that too.
   EXPECT_EQ(wifi_selected_network, -1);
   // Another network's removal leaves the connection as it was.
@@ -85,10 +97,18 @@
 }
 
 TEST_F(WifiSimActionsTest, AnEmptyNameIsRefusedAndChangesNothing) {
-  // The name is tested before anything is stored or logged, whatever the other fields hold.
+  // The name is tested before anything is stored or logged, whatever the other fields hold. A row is
+  // chosen first, because that is the row a save without a name could wrongly write to.
+  choose_wifi_network_row(1);
+  const WifiNetwork chosen = wifi_networks[1];
   save_wifi_network(QString(), QStringLiteral("pw"), QStringLiteral("3"), 1);
   EXPECT_EQ(status_text, QStringLiteral("WiFi Sim: type a network name first"));
   EXPECT_EQ(wifi_network_count, 3);
+  EXPECT_EQ(network_names(), QStringList({"Tarvelo", "Neighbours WiFi", "Guest"}));
+  EXPECT_EQ(wifi_selected_network, 1);
+  EXPECT_EQ(wifi_networks[1].password, chosen.password);
+  EXPECT_EQ(wifi_networks[1].channel, chosen.channel);
+  EXPECT_EQ(wifi_networks[1].security, chosen.security);
   EXPECT_TRUE(wifi_lines().isEmpty());
 }
 
@@ -102,11 +122,20 @@
   } rows[] = {{"0", 6},  {"14", 6}, {"abc", 6}, {"", 6},  {"-3", 6}, {"3.5", 6},
               {"1", 1},  {"13", 13}, {" 7 ", 7}, {"012", 12}, {"99999999999", 6}};
   for (const Row& row : rows) {
-    EXPECT_EQ(wifi_channel_from_text(QString::fromUtf8(row.text)), row.channel) << row.text;
-    // The first row adds Cafe at index 3 and the others update it, so eleven rows do not overfill
-    // the table.
-    save_wifi_network(QStringLiteral("Cafe"), QString(), QString::fromUtf8(row.text), 1);
+    const QString text = QString::fromUtf8(row.text);
+    EXPECT_EQ(wifi_channel_from_text(text), row.channel) << row.text;
+    // Cafe is not in the table yet, so this save adds it at index 3.
+    save_wifi_network(QStringLiteral("Cafe"), QString(), text, 1);
+    ASSERT_EQ(wifi_network_count, 4) << row.text;
     EXPECT_EQ(wifi_networks[3].channel, row.channel) << row.text;
+    // The update starts from channel 9, which no row expects, so a save that kept the old channel
+    // would show.
+    save_wifi_network(QStringLiteral("Cafe"), QString(), QStringLiteral("9"), 1);
+    ASSERT_EQ(wifi_networks[3].channel, 9) << row.text;
+    save_wifi_network(QStringLiteral("Cafe"), QString(), text, 1);
+    EXPECT_EQ(wifi_networks[3].channel, row.channel) << row.text;
+    // Saving has left Cafe chosen. It goes again, so that the next row adds it anew.
+    remove_chosen_wifi_network();
   }
 }
 
@@ -135,15 +164,25 @@
   EXPECT_EQ(wifi_connected, 1);
   EXPECT_EQ(wifi_ssid, QStringLiteral("Neighbours WiFi"));
   EXPECT_EQ(wifi_password, QStringLiteral("plomby"));
-  // A row past the list chooses none: Connect joins wifi_ssid again.
-  choose_wifi_network_row(7);
-  // Row 7 of three networks means no choice; it is not moved to the last row.
-  EXPECT_EQ(wifi_selected_network, -1);
-  // Dropping leaves wifi_ssid alone, which is what lets the next Connect find the same network.
+  // A row outside the list chooses none; it is not moved to the nearest row. Row 2 is the last of
+  // the three networks and row 3 the first past them. Row 2 is chosen before each, so that the -1
+  // cannot be left over from the row before.
+  for (const int row : {3, 7, -1, -5}) {
+    choose_wifi_network_row(2);
+    ASSERT_EQ(wifi_selected_network, 2) << row;
+    choose_wifi_network_row(row);
+    EXPECT_EQ(wifi_selected_network, -1) << row;
+  }
+  // With none chosen, Connect joins wifi_ssid again. Dropping leaves wifi_ssid alone, which is what
+  // lets the next Connect find the same network.
   drop_wifi_from_window();
+  EXPECT_EQ(wifi_connected, 0);
+  // The first Connect has put the right password in place, so the wrong one is set once more.
+  wifi_password = QStringLiteral("a typo");
   connect_chosen_wifi_network();
   EXPECT_EQ(wifi_connected, 1);
   EXPECT_EQ(wifi_ssid, QStringLiteral("Neighbours WiFi"));
+  EXPECT_EQ(wifi_password, QStringLiteral("plomby"));
   EXPECT_EQ(wifi_lines(), QStringList({"Connected to Neighbours WiFi, IP 192.168.1.50",
                                        "WiFi dropped: dropped in the WiFi Sim window",
                                        "Connected to Neighbours WiFi, IP 192.168.1.50"}));
@@ -164,12 +203,19 @@
             QStringLiteral("the signal is too weak (-91 dBm)"));
   connect_chosen_wifi_network();
   EXPECT_EQ(status_text, QStringLiteral("WiFi Sim: could not connect to Tarvelo"));
+  EXPECT_EQ(wifi_connected, 0);
   // Past the slider's ends: its ends.
   set_wifi_signal_position(80);
   // 80 would be -95 + 80 = -15, which is held at -30; below, -5 would be -100 and is held at -95.
   EXPECT_EQ(wifi_signal_dbm, -30);
+  // Joined again, there is a connection for the lower end to drop.
+  connect_chosen_wifi_network();
+  EXPECT_EQ(wifi_connected, 1);
+  EXPECT_EQ(wifi_ssid, QStringLiteral("Tarvelo"));
   set_wifi_signal_position(-5);
   EXPECT_EQ(wifi_signal_dbm, -95);
+  EXPECT_EQ(wifi_connected, 0);
+  EXPECT_EQ(wifi_lines().last(), QStringLiteral("WiFi dropped: the signal is too weak"));
 }
 
 TEST_F(WifiSimActionsTest, TheConditionsAndFieldsSetTheStateTheLabelsShow) {
@@ -182,6 +228,10 @@
   EXPECT_EQ(wifi_connection_label_text(), QStringLiteral("Connected to Tarvelo   IP 10.0.0.9   gateway 10.0.0.1"));
   EXPECT_EQ(ntp_time_text, QStringLiteral("01/02/2025 10:00"));
   set_network_latency(2500);
+  // The loss starts at 0, so it is moved away first; otherwise a -1 that was ignored would look the
+  // same as one raised to 0.
+  set_packet_loss(35);
+  EXPECT_EQ(packet_loss_percent, 35);
   set_packet_loss(-1);
   set_wifi_signal_position(12);
   // 2500 ms was cut to 2000 and a loss of -1 raised to 0, so the labels show the values stored,
@@ -189,8 +239,15 @@
   EXPECT_EQ(network_latency_label_text(), QStringLiteral("2000 ms"));
   EXPECT_EQ(packet_loss_label_text(), QStringLiteral("0 %"));
   EXPECT_EQ(wifi_signal_label_text(), QStringLiteral("-83 dBm"));
-  set_packet_loss(35);
-  EXPECT_EQ(packet_loss_percent, 35);
+  EXPECT_EQ(network_latency_ms, 2000);
+  EXPECT_EQ(packet_loss_percent, 0);
+  // The other end of each: the latency comes down from 2000 and the loss goes up from 0.
+  set_network_latency(-1);
+  set_packet_loss(101);
+  EXPECT_EQ(network_latency_ms, 0);
+  EXPECT_EQ(packet_loss_percent, 100);
+  EXPECT_EQ(network_latency_label_text(), QStringLiteral("0 ms"));
+  EXPECT_EQ(packet_loss_label_text(), QStringLiteral("100 %"));
   drop_wifi_from_window();
   EXPECT_EQ(wifi_connection_label_text(),
             QStringLiteral("Not connected (WEB commands that need the network give an error)"));
